Decoding a single line of base64 handles the standard form. Tokens and URL parameters often carry the URL-safe form instead, with "-" and "_" in place of "+" and "/" and usually without the closing "=" signs. Today such a line does not decode correctly: the two other characters are not translated, and an incomplete last group is not completed, so bytes can be missing. Please make both decoding functions accept a URL-safe line, with or without its padding. Standard padded base64, and text that is broken into several lines, must decode as they do now.

Both public decoding functions end in `decode`, which passes the storage of `text` directly to `BIO_new_mem_buf` and puts the OpenSSL base64 filter on top. Apart from the search for "\n" in `base64Decode`, nothing looks at the characters first. Whatever alphabet the text uses is therefore the alphabet that the filter has to understand, and that filter knows the standard one, with "+" and "/" as its last two characters.

The URL-safe form differs from the standard form in two ways. It writes "-" for "+" and "_" for "/", and it usually leaves off the trailing "=" signs. The first difference gives the filter characters that it cannot map to values. The second leaves it with a last group of two or three characters, while it works in groups of four. The missing step is a translation before the memory BIO is created.

Take the three bytes 0xFB, 0xEF and 0xFF. Their standard encoding is "++//" and their URL-safe encoding is "--__". Under the present lines "--__" goes to the filter as it stands, and no usable bytes come out. Whether the caller then gets -1 or 0 probably depends on how the installed OpenSSL reports the failure. With the new lines `urlSafeToStandard` turns the text into "++//", and the three bytes come back.

The second example has no special characters at all. "YWxpY2U" is "alice" without its padding. At present the filter can complete the group "YWxp", which is "ali", but "Y2U" is one character short, so the last two bytes are probably lost. That result is worse than a clear failure, because a positive count looks like success. With the new lines the length of 7 leaves a tail of 3, one "=" is appended, and "YWxpY2U=" gives all five bytes.

I considered calling the lower-level OpenSSL decoding functions, or writing a small decoder for the second alphabet. Either would give this code a second decoding path with its own error behaviour. Rewriting the text keeps the one chain, and it keeps the decision about invalid input with the filter. I also do not want a new parameter or a new public function, because the characters and the length of a line already say what has to be rewritten. The signatures stay as they are, so callers need no change.

The helper has to be strict about what it rewrites. It accepts ASCII letters, digits, "-" and "_", followed by at most two "=" signs. If it meets "+" or "/", a blank or any other character, it returns false and `decode` uses the original text. A line that mixes the two alphabets, such as "+-__", is therefore not translated, since neither form allows it. Standard text that contains "+" or "/" also takes this route, so it reaches the filter exactly as before, even when its padding is missing.

Padding needs care in both directions. A tail of one character carries only six bits and cannot make a byte, so the helper refuses it instead of inventing an ending. A tail of two needs two "=" signs and a tail of three needs one. If the line has some padding but not the right amount, as in "YQ=", the helper leaves it alone, because that line is damaged rather than written in the short form. A line of letters and digits whose padding is already right needs no rewriting, so it is not copied either.

Only the one-line mode gets this treatment. `base64Decode` chooses that mode when the text holds no "\n". Text in lines is what the model file code writes with `base64Encode` and its line breaks, and I do not want to reinterpret a stored format. `base64DecodeLine` always uses the one-line mode, even with a line break in the text. A line break is outside the accepted alphabet, though, so such a text is still passed on as it stands.

The size of `out` is something callers can notice, since the header promises that it equals the length of the text. I keep `out.assign(text.size(), 0)` on the original text, not on the rewritten one. The room is still sufficient, because padding signs carry no bytes: the seven characters of "YWxpY2U" give five bytes in a vector of seven. The limit check, on the other hand, has to look at the text that is really passed on. An unpadded line of exactly `INT_MAX` characters grows by one when it is padded, and its length would no longer fit the `int` that `BIO_new_mem_buf` takes.

Lifetime is the other point to get right in `decode`. The memory BIO does not copy its input, so the rewritten string must live at least as long as the chain. I declare `standard` in `decode` before the chain exists, which means that it is destroyed after the chain on every return path. The existing comment speaks only of the text, so it has to cover both strings.

The alphabet check needs the same three ASCII ranges that `urlEncode` spells out for its unreserved characters. I move them into one small predicate, `isAsciiAlnum`, and use it in both places. `urlEncode` still adds "-", ".", "_" and "~" itself, so its set of plain characters is unchanged. The predicate takes an unsigned char, as the loop in `urlEncode` does, so a byte from 0x80 up falls outside the ranges in either use.

Tests should pin "--__" to the bytes 0xFB, 0xEF and 0xFF, and "YWxpY2U" to "alice" with `out` still seven bytes long. "YQ" and "YQ==" should both give "a", through `base64Decode` as well as `base64DecodeLine`. A comparison of "++//" with "--__" covers the two alphabets side by side. It is also worth running a standard encoding with line breaks through `base64Decode`, to show that the several-line mode keeps its result.

@@ -2,14 +2,16 @@
  * Converts text between the forms used in messages and settings: separated fields, base64,
  * percent-coding, visible escapes and name/value maps. Base64 in both directions goes through one
  * OpenSSL chain, a filter on top of a memory buffer, whose owner frees both parts on every return
- * path. The map parsers copy what they keep, so their results do not depend on the input text
- * staying alive.
+ * path. Decoding a single line also takes URL-safe base64, which is rewritten to the standard form
+ * before it reaches that chain. The map parsers copy what they keep, so their results do not depend
+ * on the input text staying alive.
  */
 #include "base/TextCodec.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -47,6 +49,45 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Rewrites one line of URL-safe base64 to the standard form: '-' becomes '+', '_' becomes '/' and
+// padding that was left off is put back. Returns false and leaves `standard` alone when the line
+// needs no rewriting or is not URL-safe base64; the caller then decodes the text as it stands.
+bool urlSafeToStandard(const std::string& text, std::string& standard) {
+    // Takes off at most two '='; a third one fails the alphabet test below.
+    size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+    const size_t present = text.size() - length;
+
+    bool otherAlphabet = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '-' || c == '_') {
+            otherAlphabet = true;
+        } else if (!isAsciiAlnum(static_cast<unsigned char>(c))) {
+            // '+' and '/' end here too, so a line that mixes both alphabets is not rewritten.
+            return false;
+        }
+    }
+
+    // A single character in the last group holds six bits, too few for a byte.
+    const size_t tail = length % 4;
+    if (tail == 1) return false;
+    const size_t needed = tail == 0 ? 0 : 4 - tail;
+    // Padding may be missing as a whole, but a wrong amount of it is damage, not the short form.
+    if (present != 0 && present != needed) return false;
+    if (!otherAlphabet && present == needed) return false;
+
+    standard.assign(text, 0, length);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    standard.append(needed, '=');
+    return true;
+}
+
 // A base64 filter over a memory BIO; the filter owns the chain.
 BioPtr base64Chain(BIO* mem, bool oneLine) {
     BIO* b64 = BIO_new(BIO_f_base64());
@@ -62,12 +103,16 @@
 
 int decode(const std::string& text, std::vector<unsigned char>& out, bool oneLine) {
     // Four base64 characters carry at most three bytes, so the text's own length is always enough
-    // room. Bytes past the returned count stay zero.
+    // room, also when padding is put back below, which carries no bytes. Bytes past the returned
+    // count stay zero.
     out.assign(text.size(), 0);
-    if (text.empty() || text.size() > INT_MAX) return 0;
-    // The memory BIO reads the string's own storage without copying it, so the text must outlive
-    // the chain.
-    BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    std::string standard;
+    const std::string& input = oneLine && urlSafeToStandard(text, standard) ? standard : text;
+    // Tests the text that is passed on, because the padding can make it longer than `text`.
+    if (input.empty() || input.size() > INT_MAX) return 0;
+    // The memory BIO reads the string's own storage without copying it, so both `text` and
+    // `standard` must outlive the chain.
+    BIO* mem = BIO_new_mem_buf(input.data(), static_cast<int>(input.size()));
     if (!mem) return -1;
     BioPtr chain = base64Chain(mem, oneLine);
     if (!chain) return -1;
@@ -132,12 +177,15 @@
 
 std::string base64Encode(const std::string& bytes) { return base64Encode(bytes.data(), bytes.size(), true); }
 
+// A text without a line break may be standard or URL-safe base64, the latter with or without its
+// padding. A text in several lines goes to the filter unchanged.
 int base64Decode(const std::string& text, std::vector<unsigned char>& out) {
     return decode(text, out, text.find('\n') == std::string::npos);
 }
 
 // Keeps the one-line mode even when the text contains a line break, unlike base64Decode, which
-// picks the mode from the text.
+// picks the mode from the text. Takes URL-safe base64 too, but a text with a line break in it is
+// not rewritten.
 int base64DecodeLine(const std::string& text, std::vector<unsigned char>& out) { return decode(text, out, true); }
 
 std::string urlEncode(const std::string& text) {
@@ -147,8 +195,7 @@
     // Unsigned, so that a byte from 0x80 up gives valid table indexes: 0xE9 becomes hex[14] and
     // hex[9], "%E9".
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
+        bool plain = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
